The tables of checked operations and of stored values only say whether a row raises a fault. A row that expects no fault therefore passes with any result, even a flushed subnormal, a lost zero sign or a badly rounded product. We want every row that should pass silently to state the exact value it yields, and the test to compare it. The tables should also cover inexact results, ties at the top of the extended range, halved values at its bottom, negative values at the double limit, and ties between ordinary doubles.

`CheckedOperationTest` has one expectation: `faultOf(GetParam().operation)` must equal `GetParam().fault`. The helper runs the operation, drops what it returns and names the fault. For a row with `Fault::overflow` or `Fault::invalidOp` that is the whole story, because there is no value. For a row with `Fault::none` the test learns only that nothing was thrown.

`StoringTest` has the same hole. Its rows carry a `bool overflows`, and when it is false the test runs `EXPECT_NO_THROW(roundToDouble(row.value))` and discards the double. The row `subnormalIsSilent` thus says that storing 1e-320 is silent, but it does not say what is stored.

That matters because wrong arithmetic in a calculator mostly shows up as a silent wrong number, not as an exception. If `roundToDouble` flushed subnormals to zero, `subnormalIsSilent` would still pass. If `sqrt` turned -0 into +0, or even into 1, `sqrtOfMinusZeroIsFine` would still pass. Other tests probably pin a few of these values, but a row in these tables should not depend on that.

I want the expected value to sit in the row, next to the fault. `OperationCase` gets an optional `Bits result` that defaults to `std::nullopt`, so the rows that raise a fault can stay as they are. The test fills its own optional inside the lambda given to `faultOf` and then compares both optionals. A raised fault leaves the local one empty, which is exactly what a faulting row states.

An optional is better here than a plain `Bits` that defaults to zero. With a plain default, a new silent row whose author forgot the result would quietly expect +0, and that would even be right for the underflow rows. With the optional, such a row compares a real value with nothing and fails, so the omission is noticed at once.

I compare `Bits` and not `Extended` values, because `operator==` on `Extended` treats -0 and +0 as equal. The square root of -0 is documented to be -0, so its row expects `Bits{0x8000, 0}`. The underflowing product and quotient and one over infinity all have positive operands, and they expect `Bits{0, 0}`. An equality of values could not tell these two zeros apart.

Take `beyondDoubleInsideExtendedIsFine` as an example. Today the row passes for any product of `DBL_MAX` with itself. The exact square of the significand is (2^53 - 1)^2 = 2^106 - 2^54 + 1. Cut to 64 bits it is 2^64 - 2^12 plus a remainder far below half a unit, so it rounds to 0xFFFFFFFFFFFFF000. The leading power of two is 2047, and the row now expects `Bits{0x3FFF + 2047, 0xFFFFFFFFFFFFF000}`.

Once rows can hold a value, the table can also cover inexact results, which the library promises to let pass silently. One plus 2^-64 is a tie and goes down to 1, while one plus 3 * 2^-64 is a tie and goes up to the significand ending in 2. A kernel that always rounds ties down, or always up, fails one of the two. A third of one and the square root of two add a quotient and a root that round in opposite directions: the first goes up to a final B, and the second goes down to a final 4.

The upper edge of the extended range deserves a pair of its own. The last place of `extendedMax` is worth 2^16320, so half a unit is 2^16319. Adding 2^16318 must round back to `extendedMax` silently, and adding 2^16319 is a tie whose even neighbour is beyond the range, so it must overflow. The existing product and sum rows overflow by a factor of two and cannot detect a wrong boundary.

The lower edge needs the same care, because there a silent result is the normal outcome. Half the smallest subnormal is a tie that goes to zero, and half of three subnormal units is 1.5 units, which goes to two. Half the smallest normal value is exact and must become a subnormal with bit 62 set. Underflow by thousands of decimal orders, which is all that the present rows try, never reaches that rounding.

For storing I replace the flag with `std::optional<double> stored`, where nothing means that storing overflows. Keeping the `bool` beside a value would allow contradictory rows, such as one that overflows and also names a double. The fault expectation follows from the optional: `Fault::none` when a value is given and `Fault::overflow` otherwise. Going through `faultOf` still demands `EOverflow` on the overflowing rows, and any exception that the helper does not catch still fails the test.

The second example is `subnormalIsSilent`. The decimal 1e-320 is about 2024.02 times 2^-1074, so the nearest double is `2024 * 0x1p-1074`. Under the present lines a stored 0 is accepted; under the new ones only that subnormal is. I write it as a multiple of 2^-1074 because this shows where the value lies on the subnormal grid. The row for 1e-400 expects `0.0`, and the rows that end at the largest double expect `DBL_MAX`.

The storing table also has a single negative row, which lies far beyond the limit. I add `-DBL_MAX` itself, the negative sum that rounds back to it and the negative tie that overflows, so both signs are held to the same limit. Two more rows pin ties around 1: 1 + 2^-53 goes down to 1, and 1 + 3 * 2^-53 goes up to `0x1.0000000000002p0`.

The expected values follow from rounding to nearest with ties to even, worked out by hand, so they do not merely repeat whatever the library returns. I leave out the sign of a negative result that underflows to zero, since the interface does not spell it out. The names of the tests and of the present rows stay, so a filter that selects them still works. The only other thing needed is `<optional>` among the includes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -58,6 +59,7 @@
     const char* name;
     std::function<Extended()> operation;
     Fault fault;
+    std::optional<Bits> result = std::nullopt;  // what it gives; nothing where it raises a fault
 };
 
 const Extended notANumber(std::numeric_limits<double>::quiet_NaN());
@@ -74,7 +76,7 @@
     {"sqrtOfMinusOneIsInvalid", [] { return sqrt(Extended(-1.0)); }, Fault::invalidOp},
     {"sqrtOfTinyNegativeIsInvalid", [] { return sqrt(-extendedFrom("1e-4000")); },
      Fault::invalidOp},
-    {"sqrtOfMinusZeroIsFine", [] { return sqrt(Extended(-0.0)); }, Fault::none},
+    {"sqrtOfMinusZeroIsFine", [] { return sqrt(Extended(-0.0)); }, Fault::none, Bits{0x8000, 0}},
     {"arcsinBeyondOneIsInvalid", [] { return arcsin(Extended(1.0000001)); }, Fault::invalidOp},
     {"arccosBelowMinusOneIsInvalid", [] { return arccos(Extended(std::nextafter(-1.0, -2.0))); },
      Fault::invalidOp},
@@ -84,11 +86,35 @@
      [] { return extendedFrom("1e4000") / extendedFrom("1e-4000"); }, Fault::overflow},
     // An intermediate beyond the double range but inside the extended range raises nothing.
     {"beyondDoubleInsideExtendedIsFine", [] { return Extended(DBL_MAX) * Extended(DBL_MAX); },
-     Fault::none},
+     Fault::none, Bits{0x3FFF + 2047, 0xFFFFFFFFFFFFF000}},
+    // Half a unit in the last place of extendedMax is 2^16319: below it the sum rounds down to
+    // extendedMax; at it the tie goes to the even neighbour, which is beyond the range.
+    {"sumRoundingDownToExtendedMaxIsFine",
+     [] { return extendedMax + scaleByPowerOfTwo(Extended(1), 16318); }, Fault::none,
+     Bits{0x7FFE, 0xFFFFFFFFFFFFFFFF}},
+    {"sumTiedBeyondExtendedMaxOverflows",
+     [] { return extendedMax + scaleByPowerOfTwo(Extended(1), 16319); }, Fault::overflow},
+    // Inexact results are rounded to nearest, ties to even, and raise nothing.
+    {"sumTiedAboveOneRoundsDown", [] { return Extended(1) + Extended(0x1p-64); }, Fault::none,
+     Bits{0x3FFF, 0x8000000000000000}},
+    {"sumTiedAboveOddRoundsUp", [] { return Extended(1) + Extended(0x3p-64); }, Fault::none,
+     Bits{0x3FFF, 0x8000000000000002}},
+    {"inexactQuotientIsSilent", [] { return Extended(1) / 3; }, Fault::none,
+     Bits{0x3FFD, 0xAAAAAAAAAAAAAAAB}},
+    {"inexactRootIsSilent", [] { return sqrt(Extended(2)); }, Fault::none,
+     Bits{0x3FFF, 0xB504F333F9DE6484}},
     {"underflowIsSilent", [] { return extendedFrom("1e-4000") * extendedFrom("1e-4000"); },
-     Fault::none},
+     Fault::none, Bits{0, 0}},
     {"underflowingQuotientIsSilent",
-     [] { return extendedFrom("1e-4000") / extendedFrom("1e4000"); }, Fault::none},
+     [] { return extendedFrom("1e-4000") / extendedFrom("1e4000"); }, Fault::none, Bits{0, 0}},
+    // Half an odd number of subnormal units is a tie too; half the smallest normal is exact.
+    {"halfTheSmallestSubnormalIsZero", [] { return Extended::fromParts(false, 0, 1) / 2; },
+     Fault::none, Bits{0, 0}},
+    {"halfOfThreeSubnormalUnitsIsTwo", [] { return Extended::fromParts(false, 0, 3) / 2; },
+     Fault::none, Bits{0, 2}},
+    {"halfTheSmallestNormalIsSubnormal",
+     [] { return Extended::fromParts(false, 1, 0x8000000000000000) / 2; }, Fault::none,
+     Bits{0, 0x4000000000000000}},
     // NaN and infinity only come in as such, never from an operation: any operation on NaN is
     // invalid, one on infinity overflows unless it is invalid.
     {"nanTimesOneIsInvalid", [] { return notANumber * 1; }, Fault::invalidOp},
@@ -104,7 +130,7 @@
     {"minusInfinityPlusOneOverflows", [] { return -infinity + 1; }, Fault::overflow},
     {"oneMinusInfinityOverflows", [] { return Extended(1) - infinity; }, Fault::overflow},
     {"infinityOverInfinityIsInvalid", [] { return infinity / infinity; }, Fault::invalidOp},
-    {"oneOverInfinityIsFine", [] { return Extended(1) / infinity; }, Fault::none},
+    {"oneOverInfinityIsFine", [] { return Extended(1) / infinity; }, Fault::none, Bits{0, 0}},
     {"storingNanIsInvalid", [] { return Extended(roundToDouble(notANumber)); }, Fault::invalidOp},
     {"storingInfinityOverflows", [] { return Extended(roundToDouble(infinity)); }, Fault::overflow},
     // Fields the x87 unit never forms, here an unnormal (integer bit clear), are NaN.
@@ -117,7 +143,10 @@
 class CheckedOperationTest : public ::testing::TestWithParam<OperationCase> {};
 
 TEST_P(CheckedOperationTest, RaisesItsFault) {
-    EXPECT_EQ(faultOf(GetParam().operation), GetParam().fault);
+    const auto& row = GetParam();
+    std::optional<Bits> result;
+    EXPECT_EQ(faultOf([&] { result = bitsOf(row.operation()); }), row.fault);
+    EXPECT_EQ(result, row.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CheckedOperationTest, ::testing::ValuesIn(operationCases),
@@ -167,31 +196,38 @@
 struct StoringCase {
     const char* name;
     Extended value;
-    bool overflows;
+    std::optional<double> stored;  // the double it becomes; nothing where storing overflows
 };
 
 // Half a unit in the last place of DBL_MAX is 2^970: below it the value rounds down to DBL_MAX;
 // at it the tie goes to the even neighbour, which is 2^1024.
 const StoringCase storingCases[] = {
-    {"largestDouble", DBL_MAX, false},
-    {"roundsDownToLargestDouble", Extended(DBL_MAX) + Extended(0x1p969), false},
-    {"tieRoundsUpBeyondLargestDouble", Extended(DBL_MAX) + Extended(0x1p970), true},
-    {"beyondDoubleRange", extendedFrom("1e309"), true},
-    {"negativeBeyondDoubleRange", extendedFrom("-1e309"), true},
-    {"extendedMaximum", extendedMax, true},
-    {"subnormalIsSilent", extendedFrom("1e-320"), false},
-    {"tooSmallIsSilent", extendedFrom("1e-400"), false},
+    {"largestDouble", DBL_MAX, DBL_MAX},
+    {"roundsDownToLargestDouble", Extended(DBL_MAX) + Extended(0x1p969), DBL_MAX},
+    {"tieRoundsUpBeyondLargestDouble", Extended(DBL_MAX) + Extended(0x1p970), std::nullopt},
+    {"negativeLargestDouble", -DBL_MAX, -DBL_MAX},
+    {"negativeRoundsToLargestDouble", -(Extended(DBL_MAX) + Extended(0x1p969)), -DBL_MAX},
+    {"negativeTieRoundsBeyondLargestDouble", -(Extended(DBL_MAX) + Extended(0x1p970)),
+     std::nullopt},
+    {"beyondDoubleRange", extendedFrom("1e309"), std::nullopt},
+    {"negativeBeyondDoubleRange", extendedFrom("-1e309"), std::nullopt},
+    {"extendedMaximum", extendedMax, std::nullopt},
+    // Halfway between two doubles near 1, the even neighbour lies below, then above.
+    {"tieRoundsDownToEven", Extended(1.0) + Extended(0x1p-53), 1.0},
+    {"tieRoundsUpToEven", Extended(1.0) + Extended(0x3p-53), 0x1.0000000000002p0},
+    // 1e-320 is about 2024.02 units of the subnormal grid.
+    {"subnormalIsSilent", extendedFrom("1e-320"), 2024 * 0x1p-1074},
+    {"tooSmallIsSilent", extendedFrom("1e-400"), 0.0},
 };
 
 class StoringTest : public ::testing::TestWithParam<StoringCase> {};
 
 TEST_P(StoringTest, OverflowsOnlyBeyondTheLargestDouble) {
     const auto& row = GetParam();
-    if (row.overflows) {
-        EXPECT_THROW(roundToDouble(row.value), EOverflow) << fullPrecision(row.value);
-    } else {
-        EXPECT_NO_THROW(roundToDouble(row.value)) << fullPrecision(row.value);
-    }
+    std::optional<double> stored;
+    const Fault fault = faultOf([&] { stored = roundToDouble(row.value); });
+    EXPECT_EQ(fault, row.stored ? Fault::none : Fault::overflow) << fullPrecision(row.value);
+    EXPECT_EQ(stored, row.stored) << fullPrecision(row.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoringTest, ::testing::ValuesIn(storingCases),
